Opening a drawing file in the drawing program always creates another drawing window, even when that file is already open in one. The user then has two independent copies of one drawing, and changes saved from one can overwrite those saved from the other. If the file is already open in a window that is not closing, opening it should bring that window forward, restored if it is minimised, with its unsaved work untouched and the file not read again. The recent files list need not change then. Files that are not open should open as before.

TDrawWindow::OpenDrawing hands its path straight to main_.OpenDrawing(path, true), and the second argument asks for a new window. Nothing looks at the windows that already exist. If one window holds /work/plan.dat with unsaved changes and the user opens /work/plan.dat again, a second window appears with the state from the disk. The two windows share a file name but not their contents, so whichever is saved last probably wins.

The information needed to avoid this is already available. main_.DrawingWindows() returns the windows, and FileName() on each gives the path it was read from or saved to, or an empty string if it has neither. So OpenDrawing can look for a match first and fall through to the present call when there is none. I keep the check here because this is the drawing program's answer to the Open command. The main window's overload that takes a window flag serves other requests too, and its contract is to use a new window or the active one as told.

Comparing the two strings would be too weak. With the process running in /work, plan.dat and /work/plan.dat are different strings for one file, and a symbolic link gives a third spelling. std::filesystem::equivalent asks the file system whether both names resolve to the same file, so all of these match. I use the overload that takes an std::error_code, because it returns false when a name cannot be resolved. An empty FileName() therefore matches nothing. If the file has been deleted since it was opened, there is no match either, and the request reaches main_.OpenDrawing, which deals with the unreadable path as it does now.

Two kinds of window need care. A window whose Destroying() is true has agreed to close but may still be in the list, and bringing it forward would give the user a drawing that is about to vanish. Such windows must be passed over, so the file opens in a new window. It is also possible that two windows already carry the same file name, and then the active one should win, so that the user is not moved away from a window that already shows the file.

LibraryDropTargets applies exactly those two rules: it puts the active window first without listing it twice, and it skips windows that are being destroyed. Rather than write them a second time, I move them into a local helper, LiveWindows, which both functions use. The drop targets stay the same and keep their order: with windows A, B and C, B active and C closing, the result is B then A before and after. With no active window, the order remains the one DrawingWindows gives.

Activation alone is not enough for a minimised window, because setActiveSubWindow leaves it minimised and the user would see little happen. I call showNormal() first when isMinimized() is true, and activate afterwards. That order lets the MDI area still apply its own handling, such as maximising the newly active window when the previous one was maximised. Otherwise the window is left as it is: its unsaved changes stay, and the file is not read again even if it has changed on the disk.

The main window is documented to back up the drawing that New or Open made active when the automatic backup is on, so the new branch also calls main_.WriteBackup(). The recent files list is a different matter. Reading a drawing puts its path first there, and since nothing is read in this branch, the order stays as it was. I accept that, because the file entered the list when it was read.

A test should open one file twice through OpenDrawing and expect one drawing window, which is active and still holds a change made between the two calls. Further cases are the same file spelled through a relative path, a minimised window that comes back restored, and two different files that still give two windows. A window that is closing should not be reused. The existing expectations on the order of the library drop targets should hold unchanged.

@@ -2,7 +2,8 @@
  * Carries out TDrawWindow's commands and queries. Almost all of them first find the active drawing
  * window through the MDI area, then act on its control, its name lists or its preview state. The
  * clipboard page (Vecdraft1) is also considered when deciding which control has the focus and when
- * setting the span line type. Control calls go through Check.
+ * setting the span line type. Opening a file that a drawing window already holds brings that window
+ * forward instead of reading the file again. Control calls go through Check.
  */
 #include "DrawWindow.h"
 
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QToolBar>
+
+#include <filesystem>
+#include <system_error>
 
 namespace zor::app {
 
@@ -34,6 +38,25 @@
     // True when the focus widget is the view itself or inside it; no focus, no host or no view
     // gives false.
     return focus && view && (focus == view || view->isAncestorOf(focus));
+}
+
+// The windows that are not closing, the active one first.
+QList<TFrmDrawCAD*> LiveWindows(const QList<TFrmDrawCAD*>& windows, TFrmDrawCAD* active) {
+    QList<TFrmDrawCAD*> live;
+    if (active && !active->Destroying())
+        live.append(active);
+    // The active window is not listed twice; the others keep their order.
+    for (TFrmDrawCAD* window : windows)
+        if (window != active && !window->Destroying())
+            live.append(window);
+    return live;
+}
+
+// Whether both names lead to the same file on the disk, however they are spelled. A name that is
+// empty or leads to no file gives false.
+bool SameFile(const QString& first, const QString& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first.toStdU16String(), second.toStdU16String(), error);
 }
 
 } // namespace
@@ -68,17 +91,9 @@
 }
 
 std::vector<TFrmMain::TDropTarget> TDrawWindow::LibraryDropTargets() const {
-    QList<TFrmDrawCAD*> windows = main_.DrawingWindows();
-    TFrmDrawCAD* active = ActiveDrawingWindow();
-    // removeAll followed by prepend puts the active window first without listing it twice; with no
-    // active window the order stays as DrawingWindows gives it.
-    windows.removeAll(active);
-    if (active)
-        windows.prepend(active);
     std::vector<TFrmMain::TDropTarget> targets;
-    for (TFrmDrawCAD* window : windows)
-        if (!window->Destroying())
-            targets.push_back({&window->Control(), &window->PropertyNames()});
+    for (TFrmDrawCAD* window : LiveWindows(main_.DrawingWindows(), ActiveDrawingWindow()))
+        targets.push_back({&window->Control(), &window->PropertyNames()});
     return targets;
 }
 
@@ -103,6 +118,16 @@
 }
 
 void TDrawWindow::OpenDrawing(const QString& path) {
+    for (TFrmDrawCAD* window : LiveWindows(main_.DrawingWindows(), ActiveDrawingWindow())) {
+        if (!SameFile(window->FileName(), path))
+            continue;
+        // The window comes forward with its unsaved changes; activating alone would leave it minimised.
+        if (window->isMinimized())
+            window->showNormal();
+        main_.MdiArea()->setActiveSubWindow(window);
+        main_.WriteBackup();
+        return;
+    }
     main_.OpenDrawing(path, true);
 }
 
